The text fields of the lock dialog accept any Unicode character, but a lock is stored in code page 1252. A character that the code page lacks silently becomes "?", so the operator saves a damaged name without knowing it. While such a character is in one of the six editable text fields, the dialog should name the first field concerned and show its unusable characters. OK should then give a message, return to that field and store nothing. An accented letter pasted as a letter plus a separate accent should be stored as the single accented character where the code page has it.

The six editable fields of this dialog are ordinary `QLineEdit` widgets, so they hold Unicode. `typed_form` passes each text straight to `text_1252`, which gives code page 1252 bytes, and its contract is that characters the code page cannot hold become '?'. That is reasonable for a conversion function, which has nobody to ask. It is wrong for a form, because the operator is sitting in front of it and could still correct the text.

Take "Łódź" typed into the Appelation field. With the present lines, `form.appellation` becomes "?ód?": ó is 0xF3 in the code page, but Ł (U+0141) and ź (U+017A) have no byte there. `on_ok` hands that form to `store_lock`, and if the result is 1 the dialog closes. The screen shows the right name until the last moment, and the damage only appears when somebody opens the record again.

A second case is easier to overlook. Text copied from some systems writes é as e followed by the combining accent U+0301. On screen it looks like a normal é, yet the present conversion stores "e?", because the combining accent has no byte of its own. If I only refuse unknown characters, the operator is told that a perfectly good é is not allowed, which is confusing. So I compose the text to normalization form C first, and the pair becomes U+00E9, which the code page has. Composition belongs both in the check and in `typed_form`, otherwise the check would approve one text and the dialog would store another. A shared `composed_text` helper keeps the two in step.

One obvious alternative is a `QValidator` on each field. It would block the key press, but it gives no reason by itself, and one bad character in a pasted text would make the whole paste fail. It also does not stop text that arrives through `setText`. I prefer to let the text in, say what is wrong with it, and refuse it at OK. The operator then sees the characters in their context and decides how to replace them.

Another alternative is to put the check in `store_lock`. By then it is too late: the form holds code page bytes, and a '?' that was typed looks the same as a '?' that replaced something. The only place that still has the Unicode text is the dialog, so the check has to run before the conversion. The shared conversion function should stay as it is, since other code probably relies on its replacement character.

The decision for one character uses `cp1252::byte_of`, the same function that does the compile-time conversion of the program's French texts. It returns '?' for a character without a byte, so the helper treats any '?' result as a refusal except when the character is itself a question mark. A name such as "Porte ?" must still pass, and it does. The euro sign and œ also pass, because both are in the upper block of the code page. I walk the text as UCS-4 rather than as `QChar` units, so an emoji counts as one character and not as two surrogates.

Not every refused character can be seen. A zero-width space (U+200B) or a narrow no-break space (U+202F) often comes along with pasted text, and a line that displayed it literally would appear to show nothing. For characters that are not printable or are spaces, the hint therefore shows the code point, for example "U+200B". Each refused character is listed once, in order of appearance, so a repeated letter does not fill the line.

I put the whole concern into `CodePageHint`, a small `QLabel` subclass in the anonymous namespace. It keeps the watched fields with their labels, refreshes on `textChanged`, and answers at OK whether everything can be stored. The dialog class needs no new member or method for this, because the constructor creates the label and the OK lambda captures it. The class declares no signals or slots, and its connection uses a lambda, so it does not need `Q_OBJECT`. The label is a child of the dialog like the fields it watches, so their lifetimes match.

The hint is hidden while there is nothing to report, so the form looks as it does today in ordinary use. When there is something, it names only the first field concerned, in row order, and OK names the same one. Once that field is corrected, the next one, if any, takes its place. Word wrap keeps a long list of characters from widening the dialog.

At OK the dialog reports the refusal through `Message` with `tpl_info`, the program's usual route for telling the operator something. Those message texts are themselves code page 1252, so the message cannot show the offending character: it would come out as '?'. The message therefore names only the field, while the hint, being a Qt label, shows the characters. After the message closes, the field receives the focus, and `on_ok` does not run, so `store_lock` is never called with a damaged text.

With the new lines, "Łódź" in Appelation makes the hint read "Appelation : caractères non admis Ł ź". Pressing OK gives "Caractères non admis dans le champ Appelation" and leaves the dialog open. If the operator types "Lodz" instead, the hint disappears on the change that removes the last refused character, and OK goes on to `store_lock` with exactly those bytes. The pasted e plus U+0301 raises no hint, and `typed_form` produces the single byte 0xE9.

The rows themselves do not change: the same labels are added in the same order, through a small lambda that also registers each field with the hint. This keeps the name in the message identical to the label on the form, because both come from one argument. The family field is not watched, as it is not one of these rows and `typed_form` does not read it.

Existing records should raise no hint when they are opened, since their texts come from code page bytes and every such character should convert back. Callers of `Aff_ser` still get 1 only after a stored lock and 0 otherwise. A refusal is simply another case in which the dialog stays open, just as it does when `store_lock` returns something other than 1.

A test should set Appelation to "Łódź", look up the label by its object name `code_page_hint`, and check that it is not hidden and contains both characters. It should then press OK with a scripted operator and check that there is one message, that the dialog is still open and that the number of locks is unchanged. Further cases are worth pinning down: a literal "?" and "€" pass without a hint, the decomposed é is stored as one byte, and U+200B is shown as its code point. With two fields at fault, the hint should move to the second as soon as the first is corrected.

@@ -3,12 +3,14 @@
  * model numbers, and an option box with the 80/320 key choice and a read-only family field. The
  * constructor fills it through show_form, either from a blank form or from the current record,
  * depending on parm_ram[2]. Clicking a model goes through on_model, which enables or greys the
- * whole option box. On OK the fields are read back as code page 1252 into a LockForm and handed to
- * store_lock, and only a result of 1 closes the dialog with 1.
+ * whole option box. A hint under the text fields shows typed characters that code page 1252 lacks,
+ * and OK is refused while there are any. Otherwise OK reads the fields back as code page 1252 into
+ * a LockForm and hands it to store_lock, and only a result of 1 closes the dialog with 1.
  */
 #include "gui/lock_dialog.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,9 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
+#include "base/operator.h"
 #include "base/parm_ram.h"
 #include "gui/qt_operator.h"
 #include "gui/qt_text.h"
@@ -34,6 +42,89 @@
     radio->setObjectName(control_name(id));
     return radio;
 }
+
+// The text of a field as it is checked and stored: a letter followed by a combining accent becomes
+// the single accented character where Unicode has one.
+QString composed_text(const QLineEdit* edit) {
+    return edit->text().normalized(QString::NormalizationForm_C);
+}
+
+// The character itself, or its code point when it would not be seen on the screen.
+QString shown_character(char32_t u) {
+    if (QChar::isPrint(u) && !QChar::isSpace(u)) return QString::fromUcs4(&u, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that code page 1252 lacks, each once, in order of appearance.
+QStringList refused_characters(const QString& text) {
+    QStringList refused;
+    const auto characters = text.toUcs4();
+    for (const char32_t u : characters) {
+        // Only a real question mark may give '?'; for any other character it means "no byte".
+        if (u == U'?' || cp1252::byte_of(u) != '?') continue;
+        const QString shown = shown_character(u);
+        if (!refused.contains(shown)) refused.append(shown);
+    }
+    return refused;
+}
+
+// The line of the form that names the first watched field holding characters that cannot be
+// stored, and shows those characters. Hidden while there are none.
+class CodePageHint final : public QLabel {
+public:
+    explicit CodePageHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("code_page_hint"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // Watches `edit`, called `name` (code page 1252) in the hint and in the message.
+    void watch(std::string_view name, QLineEdit* edit) {
+        fields_.push_back({std::string(name), edit});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // True when all watched fields can be stored. Otherwise gives a message naming the first that
+    // cannot, moves the focus there and returns false.
+    bool check(Owner owner) const {
+        const Field* field = first_refused();
+        if (field == nullptr) return true;
+        // A message is code page 1252 text, so only the hint can show the characters themselves.
+        std::string text = "Caractères non admis dans le champ "_cp.c_str();
+        text += field->name;
+        Message(owner, text, tpl_info);
+        field->edit->setFocus();
+        return false;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        QLineEdit* edit;
+    };
+
+    const Field* first_refused() const {
+        for (const Field& field : fields_)
+            if (!refused_characters(composed_text(field.edit)).isEmpty()) return &field;
+        return nullptr;
+    }
+
+    void refresh() {
+        const Field* field = first_refused();
+        if (field == nullptr) {
+            clear();
+            hide();
+            return;
+        }
+        const QStringList refused = refused_characters(composed_text(field->edit));
+        setText(QStringLiteral("%1 : %2 %3")
+                    .arg(qt_text(field->name), qt_text("caractères non admis"_cp),
+                         refused.join(QLatin1Char(' '))));
+        show();
+    }
+
+    std::vector<Field> fields_;
+};
 
 // Radio identifiers of the models, by model number.
 constexpr int model_radio[] = {109, 106, 107, 115};
@@ -52,12 +143,18 @@
     battery_ = make_edit(this, 104, 14);
 
     auto* fields = new QFormLayout;
-    fields->addRow(qt_text("N° Serrure"_cp), number_);
-    fields->addRow(qt_text("Appelation"), appellation_);
-    fields->addRow(qt_text("Secteur"), secteur_);
-    fields->addRow(qt_text("Code"), code_);
-    fields->addRow(qt_text("Date"), date_);
-    fields->addRow(qt_text("Remplacement Pile"), battery_);
+    auto* hint = new CodePageHint(this);
+    // The hint calls a field by the label of its row.
+    const auto add_row = [fields, hint](std::string_view name, QLineEdit* edit) {
+        fields->addRow(qt_text(name), edit);
+        hint->watch(name, edit);
+    };
+    add_row("N° Serrure"_cp, number_);
+    add_row("Appelation", appellation_);
+    add_row("Secteur", secteur_);
+    add_row("Code", code_);
+    add_row("Date", date_);
+    add_row("Remplacement Pile", battery_);
 
     auto* type = new QGroupBox(qt_text("Type Serrure"), this);
     type->setObjectName(control_name(105));
@@ -94,10 +191,13 @@
     groups->addWidget(type);
     groups->addWidget(option_);
 
-    QDialogButtonBox* buttons = ok_sortie_buttons(this, [this] { on_ok(); });
+    QDialogButtonBox* buttons = ok_sortie_buttons(this, [this, hint] {
+        if (hint->check(owner_of(this))) on_ok();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(groups);
     layout->addWidget(buttons);
 
@@ -145,12 +245,12 @@
 
 LockForm LockDialog::typed_form() const {
     LockForm form;
-    form.number = text_1252(number_->text());
-    form.appellation = text_1252(appellation_->text());
-    form.secteur = text_1252(secteur_->text());
-    form.code = text_1252(code_->text());
-    form.date = text_1252(date_->text());
-    form.battery = text_1252(battery_->text());
+    form.number = text_1252(composed_text(number_));
+    form.appellation = text_1252(composed_text(appellation_));
+    form.secteur = text_1252(composed_text(secteur_));
+    form.code = text_1252(composed_text(code_));
+    form.date = text_1252(composed_text(date_));
+    form.battery = text_1252(composed_text(battery_));
     // checkedId is -1 when no radio is checked, and the form then falls back to model_warden.
     form.model = models_->checkedId() < 0 ? model_warden : models_->checkedId();
     form.keys80 = keys80_->isChecked();
@@ -158,7 +258,9 @@
 }
 
 void LockDialog::on_ok() {
-    // Any result other than 1 from store_lock leaves the dialog open with what was typed.
+    // The OK button comes here only after the hint's check, so no typed character is lost in the
+    // conversion to code page 1252. Any result other than 1 from store_lock leaves the dialog open
+    // with what was typed.
     if (store_lock(owner_of(this), typed_form()) == 1) done(1);
 }
 
